The text that VariableInfo writes to a stream depends on formatting the caller left there. On a stream set to hex or octal, a negative bound or value comes out as a large unsigned number, and with showpos even the positions get a plus sign. Print the table's and vector's integers in ordinary signed decimal, and leave the caller's stream settings as they were, so the output stays readable.

Both printValues and the stream operator for VariableInfo insert int32_t values straight into the caller's std::ostream. Those insertions obey the stream's format flags, and base flags are sticky: a caller that writes something in hexadecimal and does not reset the stream changes how the next table or vector is printed. VariableInfo::metas().printValues(*metas, out) in the symbolic state code passes on a stream that it receives, so the flags at that point are probably not under this code's control.

Take an entry x at position 0 with lower -1, upper 10 and initial 10. On a stream set to std::hex, the operator now writes "Variable x (0)" and then "  Domain: [ffffffff, a] = a", because a negative int32_t is converted as unsigned in that base. If the vector holds -1 for x, printValues writes "x=ffffffff ". With the new lines the same stream gets "  Domain: [-1, 10] = 10" and "x=-1 ". With std::showpos on a decimal stream, the position now prints as "(+0)", and afterwards it prints as "(0)". A stream with default flags gets the same text before and after.

I want a small scope object in the anonymous namespace, PlainDecimal, which saves the flags, selects decimal, clears showpos and restores the saved flags in its destructor. The simpler choice is to insert std::dec before the numbers, but that would leave the caller's stream in decimal afterwards, which only moves the surprise to whatever the caller prints next. Restoring by hand at the end of each function would work on the normal path, but it would be skipped if an insertion throws, which can happen when the caller has enabled stream exceptions. Formatting into a separate string stream would also isolate the flags, but it would build an extra copy of the text, and these tables can be large.

I clear only what alters these integers. The base is set through the basefield mask, so hex or oct is replaced instead of being combined with dec. The showbase flag can stay because it has no effect on decimal output. Field width is not a flag, so a pending std::setw still applies to the first string inserted, exactly as it does now. The stream's locale is also left alone. With an empty table, both functions still write nothing, and the flags are simply saved and restored.

No signature changes, so callers do not need to be touched. The one difference they can notice is that a stream in another base, or with showpos, now gets plain decimal from these two functions. A test should print an entry with a negative bound and a two-digit upper bound to a std::hex stream, through both functions, and compare the exact text. It should then insert 255 into that stream and expect "ff", which pins down that the caller's base survives. A similar case with std::showpos should expect no plus signs in the table's text and a "+1" when the caller prints 1 afterwards.

@@ -17,6 +17,24 @@
 {
     return base::hashBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size(), 0);
 }
+
+// Makes a stream print integers in plain signed decimal for the length of a scope. The destructor
+// puts the caller's format flags back, also when an insertion throws.
+class PlainDecimal {
+public:
+    explicit PlainDecimal(std::ostream& stream) : out(stream), saved(stream.flags())
+    {
+        out.setf(std::ios_base::dec, std::ios_base::basefield);
+        out.unsetf(std::ios_base::showpos);
+    }
+    ~PlainDecimal() { out.flags(saved); }
+    PlainDecimal(const PlainDecimal&) = delete;
+    PlainDecimal& operator=(const PlainDecimal&) = delete;
+
+private:
+    std::ostream& out;
+    const std::ios_base::fmtflags saved;
+};
 
 }  // namespace
 
@@ -131,6 +149,8 @@
 
 void VariableInfo::printValues(const IntegerVector& vector, std::ostream& out) const
 {
+    // The caller may have left the stream in another base, where -1 would print as ffffffff.
+    const PlainDecimal decimal(out);
     const int32_t* values = vector.values();
     for (const Entry& entry : entries) {
         out << entry.name << '=' << values[entry.index] << ' ';
@@ -139,6 +159,8 @@
 
 std::ostream& operator<<(std::ostream& out, const VariableInfo& info)
 {
+    // Positions, bounds and initial values are all decimal, whatever the stream's flags say.
+    const PlainDecimal decimal(out);
     for (const VariableInfo::Entry& entry : info.entries) {
         out << "Variable " << entry.name << " (" << entry.index << ")\n"
             << "  Domain: [" << entry.lower << ", " << entry.upper << "] = " << entry.initial
